Printing a receipt and kicking the cash drawer each carry their own copy of the same two jobs: opening a target, writing bytes and closing it, and telling the operator that an action failed and why. A correction to one copy can easily miss the other. Both actions should rely on one shared implementation of each job. The messages for each kind of failure, the bytes sent and the return values must stay as they are. The one accepted difference is that printing lets go of its port before a message box appears, as the drawer kick already does.

Two functions here talk to a device. ReceiptPrinter::print sends a finished receipt, and openCashDrawer sends a few kick bytes. Both open a target through devices::ports(), call write, call close and turn a devices::DeviceError into a false answer with a message. That sequence is written out twice, and so is the small lambda called fail, which shows ui::failureText for an action and returns false.

The two fail lambdas differ in a single string: print passes "打印" and the drawer passes "弹出钱箱". Everything else in them is identical. This is the easy half: a free function reportFailure takes the parent, the action and the reason, calls notify and returns false. I keep a one-line fail lambda in each function, because the many `return fail(...)` statements read well and should not have to repeat the parent and the action each time.

The sending half needs more care, because the two copies do not treat errors alike. print uses two try blocks. If opening throws, the reason is noDriver() for a printer and cannotOpen(port) for a port. If write or close throws, the reason is again noDriver() for a printer, but for a port it is the device's own text, e.message(). The drawer's kickOn has one try block around all three calls and reduces any device error to false.

So a shared function that only answers true or false would lose information that print needs. A shared function that chooses the message itself would be wrong for the drawer, whose branches pick their own words whatever step failed. The shared part therefore has to report what happened without showing anything, and the caller has to decide how to word it.

I settle on sendTo, which returns an std::optional<SendError>. An empty result means that the bytes were written and the port was closed without an error. Otherwise SendError holds two things: opened, which says whether the target had been opened when the error came, and message, which is the text of the DeviceError. Those two members are exactly what print needs to choose between its reasons, and the drawer can ignore both.

I considered letting sendTo throw and leaving the catch blocks with the callers. That would bring back most of the duplication, and print would still need a way to tell a failed open from a failed write, because both raise the same DeviceError type. Passing a message callback into the helper would also work, but it hides the choice of words inside a lambda for no gain. A small result struct keeps the control flow visible at each call.

Inside sendTo, one try block covers open, write and close, and a local bool called opened becomes true right after open returns. If open throws, opened is still false in the handler. If write or close throws, it is true. Keeping close inside the try matters, since an error on closing must still count as a failed print. The present code says so in a comment, and that remark moves along with the call.

In print, the two blocks shrink to one condition. A printer always gives noDriver(); for a port, error->opened selects error->message, and otherwise cannotOpen(port) is used. Take a port that opens and then throws a DeviceError with the text "写入失败" on write. Today the second handler calls fail with that text, and ui::failureText makes it "打印失败！原因：写入失败". With sendTo the result is opened = true with the same message, so fail receives the same text and print still answers false.

For the drawer, take the setting "驱动" with a printer queue that cannot be opened. Today kickOn catches the error and returns false, so the right-hand side runs fail(noDriver()), whose reason is "没有正确安装打印机驱动程序！". Afterwards sendTo returns a SendError, its negation is false, and the same fail(noDriver()) runs. When the kick goes out, sendTo returns an empty optional, the negation is true, and fail is not evaluated, as before.

With kickOn gone, the split between named and kickNamed has little purpose left, because kickNamed is the sole user of named. I fold the regular expression and the portTarget call into kickNamed. The expression stays the same, so "com2:" with the prefix COM still yields "com2", and a bare "COM" is still passed on. If portTarget answers with no target, the && stops there and nothing is sent, which is also what happens today.

The speed needs a look as well. print calls open(target) without a baud, and the interface defaults that argument to 0, which keeps the port's own rate. The drawer already passes its speed explicitly, 0 included. I give sendTo a required baud parameter and let print pass 0, so every call says what it sends and no second default has to agree with the one in Ports.

One difference is real, though small. In print the unique_ptr named out lives until the function returns, so on a failed write the port object still exists while the message box waits for the operator. The same holds during the later notice about characters outside GBK, although the port has been closed by then. With sendTo the port object is destroyed before any message is shown. The drawer already behaves that way, and holding a device open behind a modal box serves nobody, so I accept this and name it.

Other properties stay put. The receipt bytes are still complete before sendTo is called, so a DbError still ends print before any port is opened. Exceptions other than DeviceError still pass through, because sendTo catches that type alone, as the present handlers do. Neither public signature changes, so the callers in the data module form, which hand over portSettings and return the answers, are unaffected. The comment at the head of the file should say which parts the two actions now share.

A test should pin down the cases where the two callers could be confused. For print, that is a port that fails to open, a port that fails on write or close, and a printer that fails at each of these points, each with its exact message. For the drawer, a port that opens and then fails on write must still give the drawer's own message for its kind of port and not the device's text. The successful paths should compare the bytes and the speed handed to open, and existing tests that record port openings probably cover much of that already.

@@ -4,8 +4,8 @@
  * receipt, and opens the port last, so a database error costs no paper. receiptBytes runs each
  * template line through expandLine, which asks fieldValue for every field. Text stays Unicode
  * until it is appended to the output, and characters GBK lacks are collected on the way for a
- * message after printing. The drawer kick shares the port handling but takes its port from the
- * machine settings.
+ * message after printing. The drawer kick takes its port from the machine settings, but it goes
+ * out through the same sendTo as a receipt, and both show their failures through reportFailure.
  */
 #include "ReceiptPrint.h"
 
@@ -43,6 +43,37 @@
 QString noDriver()
 {
     return QStringLiteral("没有正确安装打印机驱动程序！");
+}
+
+// Shows that an action failed and why. The answer is always false, for the caller to return.
+bool reportFailure(QWidget *parent, const QString &action, const QString &why)
+{
+    notify(parent, ui::failureText(action, why));
+    return false;
+}
+
+// Why bytes did not go out. opened tells a target that could not be opened from one that failed
+// while writing or closing; message is the device's own text.
+struct SendError {
+    bool opened;
+    QString message;
+};
+
+// Opens the target, writes the bytes and closes it; the result is empty when all of that went well.
+// The error is returned and not shown, because receipt and drawer word it differently.
+std::optional<SendError> sendTo(const devices::Target &target, const QByteArray &bytes, int baud)
+{
+    bool opened = false;
+    try {
+        const auto out = devices::ports().open(target, baud);
+        opened = true;
+        out->write(bytes);
+        // close() sits inside the try so that an error on closing also counts as a failure.
+        out->close();
+    } catch (const devices::DeviceError &e) {
+        return SendError{opened, e.message()};
+    }
+    return std::nullopt;
 }
 
 QString shortest(double v)
@@ -361,10 +392,7 @@
 
 bool ReceiptPrinter::print(QWidget *parent, const db::Dataset &header, const db::Dataset &lines, ini::IniFile &format) const
 {
-    const auto fail = [&](const QString &why) {
-        notify(parent, ui::failureText(QStringLiteral("打印"), why));
-        return false;
-    };
+    const auto fail = [&](const QString &why) { return reportFailure(parent, QStringLiteral("打印"), why); };
     const QString pub = QStringLiteral("Public");
     // The value is tried as the driver keyword, then as a port, then as a printer name. A printer
     // named like a port is therefore reached as the port.
@@ -396,19 +424,10 @@
     } catch (const db::DbError &e) {
         return fail(e.message());
     }
-    std::unique_ptr<devices::Port> out;
-    try {
-        out = devices::ports().open(target);
-    } catch (const devices::DeviceError &) {
-        return fail(printer ? noDriver() : cannotOpen(port));
-    }
-    try {
-        // close() sits inside the try so that an error on closing also counts as a failed print.
-        out->write(bytes);
-        out->close();
-    } catch (const devices::DeviceError &e) {
-        return fail(printer ? noDriver() : e.message());
-    }
+    // A printer has one reason for every device error. A port that opened and failed later gives the
+    // device's own message.
+    if (const auto error = sendTo(target, bytes, 0))
+        return fail(printer ? noDriver() : error->opened ? error->message : cannotOpen(port));
     // The receipt is already out, so this message does not change the answer.
     if (!outside.isEmpty())
         notify(parent, outsideGbkMessage(text::outsideGbk(outside)));
@@ -449,33 +468,15 @@
 {
     const QString port = machine.DrawerPort.trimmed();
     const QByteArray kick = drawerKick(machine.DrawerCode);
-    const auto fail = [&](const QString &why) {
-        notify(parent, ui::failureText(QStringLiteral("弹出钱箱"), why));
-        return false;
-    };
-    // The port named inside the setting ("LPT1", "COM2", "USB001").
-    const auto named = [&](const QString &prefix) -> std::optional<devices::Target> {
+    const auto fail = [&](const QString &why) { return reportFailure(parent, QStringLiteral("弹出钱箱"), why); };
+    // Whether the kick went out on the port named inside the setting ("LPT1", "COM2", "USB001"). A
+    // device error only becomes false here; the caller picks the message that fits its kind of port.
+    const auto kickNamed = [&](const QString &prefix, int baud) {
         // With prefix COM, a setting of "com2:" yields "com2". The digits are optional, so a bare
         // "COM" is passed on as well.
         const QRegularExpression re(prefix + QStringLiteral("\\d*"), QRegularExpression::CaseInsensitiveOption);
-        return devices::portTarget(re.match(port).captured(0), portSetting);
-    };
-    // Whether the kick went out on the port the setting names.
-    const auto kickOn = [&](const devices::Target &t, int baud) {
-        // A device error only becomes false here; the caller picks the message that fits its kind
-        // of port.
-        try {
-            auto out = devices::ports().open(t, baud);
-            out->write(kick);
-            out->close();
-            return true;
-        } catch (const devices::DeviceError &) {
-            return false;
-        }
-    };
-    const auto kickNamed = [&](const QString &prefix, int baud) {
-        const auto t = named(prefix);
-        return t && kickOn(*t, baud);
+        const auto t = devices::portTarget(re.match(port).captured(0), portSetting);
+        return t && !sendTo(*t, kick, baud);
     };
 
     // fail shows the message and returns false, so the right-hand side runs only when the kick did
@@ -489,7 +490,7 @@
         return false;
     }
     if (port == QStringLiteral("驱动"))
-        return kickOn(devices::printerTarget(QString()), 0) || fail(noDriver());
+        return !sendTo(devices::printerTarget(QString()), kick, 0) || fail(noDriver());
     if (port.contains(QLatin1String("COM"), Qt::CaseInsensitive)) {
         bool ok = false;
         // Only COM needs a speed; the other kinds pass 0. It is checked before opening, so a bad
